The pasteboard class's selector map and its sb_ methods are kept in step by hand, and nothing compares them when swizzling is switched on. A map entry without a method stays silent until an app first sends that message and gets an exception, and an sb_ method without an entry is never noticed. When swizzling goes from off to on, please have the SDK log a warning naming map entries without a method, entries whose method has a different type encoding from the plain one, and sb_ instance methods no entry names. Swizzling must still turn on, and correct tables must log nothing.

The routing on the pasteboard class depends on two tables that agree only by care. One is the selector map, which says which sb_ name replaces a plain selector. The other is the set of sb_ methods that the load code adds through addReaders and addWriters. The comment above those two calls says what happens when the tables drift. An entry without a method makes alternativeSelectorFor throw on first use, and a method without an entry is not reached through a proxy.

The first kind of drift does show up, but late. alternativeSelectorFor asks the metaclass and the class whether they respond to the mapped selector, and throws a "Logic error" exception when neither does. That happens when an app sends the message, so a rarely used reader can stay broken for a long time before anyone meets the exception. The second kind gives no sign of itself in this code.

There is a third requirement that goes unchecked. The comment in sb says that the unchanged signature is what lets a proxy switch the selector of an invocation already filled with arguments. sb guarantees this for the message it builds from a plain one, but the map is a separate table of names. An entry that leads setString: to the method for setStrings: satisfies the responds test and is still wrong.

The natural moment to compare the tables is the setLWSwizzlingEnabled replacement. It already calls UIPasteboardMethodCreateMapping before it publishes the switch, so the map exists at that point, and the load code has already added the sb_ methods. The load code itself would be a worse place, because the map is deliberately built only when the switch is set, and LoadCode.h says that a load body must not use static objects that are not yet initialised.

I want the finding to be a warning and not an exception. Throwing from the switch would turn one wrong entry into a failure to turn on any of the routing, and would change what callers of the switch get today. alternativeSelectorFor keeps its exception, with the same text, for the entry that is actually used. The log line only brings the same knowledge forward.

The comparison needs no bookkeeping at registration time. Recording each name as it is added would touch every pf::addMethod call that uses sb, and would create a third list to maintain. The runtime can already list a class's own methods through classCopyMethodList, so I can select those whose names begin with the sb_ prefix and look each one up among the map's targets. For that, the prefix becomes one constant, which sb also uses, so the names that are built and the names that are searched for cannot diverge.

The test for a missing method should be exactly the one alternativeSelectorFor makes; otherwise the warning and the exception could disagree. I therefore move the two classRespondsToSelector calls into one small predicate, hasMappedMethod, and use it in both places. It still asks the metaclass first and the class second, so the selectors that pass and the ones that throw stay the same.

For the types I compare the two methods' type encodings on the side of the class where the mapped method lives: class method with class method, instance method with instance method. Some plain methods may not exist on a given system, and then there is nothing to compare, so such an entry counts as fine. The encoding is probably coarser than the C++ signature, since different object types may share one code. The check can therefore miss some mismatches, and I accept that in exchange for using only what the runtime already offers.

Take an entry from setString: to sb_setString: and suppose the class has no sb_setString:. Under the present lines, turning the switch on says nothing, and the first setString: sent through a proxy ends in the exception "Swizzled method sb_setString: not defined in class UIPasteboard". Under the new lines, turning the switch on first logs "Selector map entries without a method: 1 (setString: -> sb_setString:)", and the later exception is unchanged.

Now suppose that sb_hasColors exists but no entry names it. Today the switch goes on without a word. With the check, the log gets "sb_ methods without a selector map entry: 1 (sb_hasColors)". When the tables agree, all three lists are empty and no line is written, so a correct build logs nothing new.

The names in each list are sorted before they are joined. The map may well be an unordered container, and an unsorted line could differ between two runs of the same program, which makes logs harder to compare and a test harder to write. Each kind of mismatch gets one line with a count in front, so even a badly broken table produces three lines at most per check.

The check runs only when the switch goes from off to on. A second call with true while it is already on does not repeat the warnings, and turning it off does not check at all. Switching off and on again does repeat them, which seems right because that is a fresh activation. Two threads that turn the switch on at the same moment might both log, which is harmless. The check comes before the store to gPasteboardSwizzlingEnabled, so the warnings are written before any thread sees the switch on because of this call.

The cost is a few lookups per map entry and one pass over the class's own methods, paid at activation and not on each message. The class comes from pf::Pasteboard::runtimeClass(), as in the load code, because the sb_ methods are that class's own. Using the receiver would give a method list without them if the switch were ever set through a subclass. Only instance methods are searched for missing entries, since every sb_ method this load code adds is an instance method.

A test should turn the switch on with the shipped tables and expect none of the three warnings; whether the present map is complete still has to be confirmed that way. It can then add an extra method with the sb_ prefix to the class, turn the switch off and on, and expect exactly that name with the count 1. It should also check that the switch is on afterwards, and that a repeated call with true adds no second line.

@@ -3,9 +3,14 @@
 // "sb_" bodies below, which apply the clipboard policy to the general
 // pasteboard: a refused write is dropped and reported, under the whitelist
 // policy writes and reads go to the secure copy item, everything else
-// reaches the system unchanged.
-
+// reaches the system unchanged. Turning the swizzling on compares the
+// selector map with the "sb_" bodies and logs where the two do not agree.
+
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dlp/pasteboard/LWPasteboardSelectorMap.h"
 #include "dlp/pasteboard/LWSecureCopyUtils.h"
@@ -34,6 +39,17 @@
 // and when a proxy maps a selector, possibly on different threads, hence the atomic.
 std::atomic<bool> gPasteboardSwizzlingEnabled{false};
 
+// What the name of every policy body starts with. The bodies are named with it, and the check of
+// the selector map finds them by it.
+constexpr char kRoutedPrefix[] = "sb_";
+
+// Whether CLS has a method for MAPPED, a selector taken from the selector map, on its class side
+// or its instance side. Sending and checking share this test, so they cannot disagree about what
+// counts as missing.
+bool hasMappedMethod(const pf::Class* cls, Sel mapped) {
+  return pf::classRespondsToSelector(cls->isa(), mapped) || pf::classRespondsToSelector(cls, mapped);
+}
+
 // --- The four class-method replacements ------------------------------------------
 
 // The system's implementation of PLAIN, seen from a replacement body running
@@ -114,7 +130,7 @@
     // Both the metaclass and the class are asked, so a mapped name may belong to a class method or
     // an instance method. A map entry with no body in either throws here, before the proxy sends
     // anything, instead of letting the message slip past the policy to the system's method.
-    if (!pf::classRespondsToSelector(self->isa(), mapped) && !pf::classRespondsToSelector(self, mapped))
+    if (!hasMappedMethod(self, mapped))
       throw pf::Exception("Logic error",
                           pf::format("Swizzled method %@ not defined in class %@", it->second, self->name()));
     return mapped;
@@ -154,7 +170,7 @@
 pf::Message<Sig> sb(const pf::Message<Sig>& plain) {
   // The name setString: becomes sb_setString: with the signature unchanged, which is what lets a
   // proxy switch the selector of an invocation already filled with arguments.
-  return pf::Message<Sig>::named("sb_" + plain.name());
+  return pf::Message<Sig>::named(kRoutedPrefix + plain.name());
 }
 
 // A reader: the secure reader on the general pasteboard under the whitelist
@@ -395,6 +411,77 @@
   addProviderWriter(cls, pm::setObjectsLocalOnly, "setObjects:localOnly:expirationDate:");
 }
 
+// --- Checking the selector map --------------------------------------------------------
+
+// Where the selector map and the methods of the pasteboard class do not agree.
+struct RoutingMismatches {
+  // Map entries whose target the class does not have; alternativeSelectorFor throws for them.
+  std::vector<std::string> withoutMethod;
+  // Map entries whose target has another type encoding than the plain method, so that it cannot
+  // take over an invocation filled for the plain one.
+  std::vector<std::string> otherTypes;
+  // sb_ methods that no map entry names.
+  std::vector<std::string> withoutEntry;
+};
+
+pf::Method* methodOn(const pf::Class* cls, Sel s, bool classSide) {
+  return classSide ? pf::classGetClassMethod(cls, s) : pf::classGetInstanceMethod(cls, s);
+}
+
+// Whether PLAIN and MAPPED have one type encoding, both taken from the side of CLS that holds
+// MAPPED.
+bool sameTypes(const pf::Class* cls, Sel plain, Sel mapped) {
+  const bool classSide = methodOn(cls, mapped, true) != nullptr;
+  const pf::Method* from = methodOn(cls, plain, classSide);
+  // Not every system offers every plain method; without one there is nothing to compare.
+  if (!from) return true;
+  return pf::methodGetTypeEncoding(from) == pf::methodGetTypeEncoding(methodOn(cls, mapped, classSide));
+}
+
+RoutingMismatches findRoutingMismatches(const pf::Class* cls) {
+  RoutingMismatches found;
+  std::set<std::string> targets;
+  for (const auto& [plain, mapped] : LWPasteboardSelectorMap()) {
+    targets.emplace(mapped);
+    std::string entry(plain);
+    entry += " -> ";
+    entry += mapped;
+    Sel target = pf::sel(mapped);
+    if (!hasMappedMethod(cls, target))
+      found.withoutMethod.push_back(entry);
+    else if (!sameTypes(cls, pf::sel(plain), target))
+      found.otherTypes.push_back(entry);
+  }
+  // The bodies are the class's own instance methods, so inherited ones need no look.
+  for (const pf::Method* method : pf::classCopyMethodList(cls)) {
+    const std::string& name = pf::selName(method->name());
+    if (name.starts_with(kRoutedPrefix) && !targets.contains(name)) found.withoutEntry.push_back(name);
+  }
+  return found;
+}
+
+// One line for one kind of mismatch, none when NAMES is empty. The names are sorted because the
+// map promises no order, and the line should read the same in every run.
+void warnOfMismatch(const std::string& what, std::vector<std::string> names) {
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  std::string text = std::to_string(names.size()) + " (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  text += ")";
+  LWLog::lwLogAtLevel(LWLogLevelWarning, "(%s) %s: %@",
+                      "+[UIPasteboard(LWMethodSwizzle) setLWSwizzlingEnabled:]", what, text);
+}
+
+void reportRoutingMismatches(const pf::Class* cls) {
+  RoutingMismatches found = findRoutingMismatches(cls);
+  warnOfMismatch("Selector map entries without a method", std::move(found.withoutMethod));
+  warnOfMismatch("Selector map entries with other argument or result types", std::move(found.otherTypes));
+  warnOfMismatch("sb_ methods without a selector map entry", std::move(found.withoutEntry));
+}
+
 }  // namespace
 
 PF_LOAD_CODE(UIPasteboardLWMethodSwizzle) {
@@ -410,12 +497,15 @@
     // have to build it in the middle of forwarding a message. It is requested on turning off as
     // well, which changes nothing once it exists.
     UIPasteboardMethodCreateMapping();
+    // Only going from off to on checks the map, so repeated calls do not repeat the warnings. A
+    // mismatch is logged and nothing more: the entries that are right still have to work.
+    if (on && !gPasteboardSwizzlingEnabled) reportRoutingMismatches(pf::Pasteboard::runtimeClass());
     gPasteboardSwizzlingEnabled = on;
   });
   addClassReplacements(cls);
   // The readers and writers must cover the selector map: an entry without an sb_ method makes
   // alternativeSelectorFor throw on first use, while an sb_ method without an entry is not reached
-  // through a proxy.
+  // through a proxy. Both are logged when the switch above is turned on.
   addReaders(cls);
   addWriters(cls);
 }
